When a golden-frame check fails, the message says how many channels are off and by how much at worst, but not where in the frame. A frame of the wrong size is reported as "0 channels off", which contradicts the failure, and a damaged reference is called missing. Make the failure useful on its own: say where the frames disagree and what was expected there, leave a picture of the disagreement beside the actual frame, report a size mismatch as such, and give the reason a reference could not be read. Which frames pass must not change.

`ExpectGolden` reads a reference PNG, compares it with the frame channel by channel and fails when a channel is off by more than `tolerance`. The verdict is right, but the explanation is thin. The loop keeps two numbers, `worst` and `bad`, and both lose the position of the pixel they came from. For a rasteriser the position is usually the first thing I want, because a wrong column at an edge and a wrong colour over a whole quad have different causes.

Two of the failure paths are also misleading. If the sizes differ, the comparison loop is skipped and `bad` and `worst` both stay at 0. `match` is still false because the sizes are tested again, so the check fails with a text that says zero channels are off. Suppose the frame is 96 by 80 and the reference `sprite` is 64 by 64. Today the message is "sprite: 0 channels off by more than 2 (worst 0)", followed by the output folder, and neither size appears. After the change it reads "sprite: frame is 96 x 80 but the reference is 64 x 64", followed by the same folder.

The second misleading path is the reference itself. `ReadPng` returns false both when the file cannot be opened and when libpng rejects its contents, and the caller prints "missing reference" for either. Somebody with a truncated file would look for a path problem that does not exist. A failed read also produces a second failure from the `match` expectation, again with zero counts. One failure that names the real reason is easier to act on.

libpng's simplified reader already supplies that reason, because it leaves a text in `image.message` when one of its calls fails. I therefore give `ReadPng` an `error` output and fill it at both points where reading can fail, the begin call and the finish call. I copy the text before `png_image_free`, so that the order does not depend on what that call leaves alone. A separate file-existence test before reading would be the alternative, but it would only tell absent from present and would say nothing about why a present file is unreadable.

For the comparison I move the loop into a helper, `CompareFrames`, which returns a small `FrameDiff` structure. Adding the position, the bounds and a picture to the loop where it stands would bury the decision about which message to print. The helper takes two frames of the same size and `ExpectGolden` checks the size first, so the helper can index both frames with the same coordinates. Walking by `x` and `y` instead of one flat index gives the coordinates directly.

The structure holds what a reader needs to find the fault. It has the number of channels over the tolerance, as today, and the number of pixels they belong to, because four bad channels may be one pixel or four. It has the smallest rectangle around those pixels, with its edges included. Finally it has the position of the largest difference, from which the expected and actual colours are printed as eight hex digits, in the 0xAARRGGBB order that the frames use.

A concrete case shows the gain. Take a frame that matches its reference everywhere except at (5, 3), where the frame has 0xFF804020 and the reference 0xFF884020. The red channel differs by 8 and the tolerance is 2. Today the message says "1 channels off by more than 2 (worst 8)". The new one says that 1 channel in 1 pixel is off within (5, 3)-(5, 3), and that the worst difference, 8, is at (5, 3), where 0xFF884020 was expected and 0xFF804020 was found.

The picture is for faults that a rectangle cannot describe, such as a dotted edge. Each pixel over the tolerance is painted opaque red, and every other pixel is the actual frame at a quarter of its brightness, so the shape of the drawing stays recognisable. I considered writing the absolute difference per channel instead. A difference of 3 would then be almost black, and a difference in alpha alone would either be invisible or make the picture transparent. With the marker, an alpha fault shows as clearly as any other. Pure red in the drawing cannot be mistaken for the marker either, because 0xFFFF0000 is dimmed to 0xFF3F0000.

The output names need some care. The actual frame must still be written as the reference's name plus ".png", because that is where the fixture promises it and it is the file one would copy over an outdated reference. The picture goes next to it with the ending ".diff.png". It is written only when there were two comparable frames, since a missing reference or a wrong size leaves nothing to mark. The test's folder is emptied before each test, so a picture from an earlier run does not linger.

The pass condition must stay exactly as it is. A frame passes today when the reference is read, both dimensions agree and no channel differs by more than `tolerance`. The new code returns early under the same three conditions, with `badPixels == 0` in place of `bad == 0`. These are equivalent because a pixel is counted precisely when at least one of its channels exceeds the tolerance. I also keep the failures non-fatal by using `ADD_FAILURE`, because a test may compare several frames in a row and should go on to the later ones.

The picture is built during every comparison, even one that passes, which costs one copy of the frame. The frames that the raster tests ask for are small, 80 by 16 or 96 by 80 for example, so I prefer one loop to a second pass that would have to repeat the tolerance test. The new code leans on `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The existing golden tests already cover the passing path. If the messages deserve a test of their own, it should pin down four cases: one changed pixel with its coordinates and both colours, a difference exactly equal to the tolerance that still passes, a size mismatch that names both sizes, and an unreadable reference that carries libpng's reason. GoogleTest's support for expecting non-fatal failures would probably suit that, but such a test belongs in a test source and not in the fixture.

@@ -3,20 +3,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads an RGBA PNG written by WritePng; false when missing or unreadable.
-bool ReadPng(const std::string& path, plat::d3d8test::Frame* frame) {
+// Reads an RGBA PNG written by WritePng; false when missing or unreadable, with libpng's reason in
+// `error`.
+bool ReadPng(const std::string& path, plat::d3d8test::Frame* frame, std::string* error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng's simplified reader needs the structure zeroed and its version set before the first
   // call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return false;
+  }
   // Bytes in the order B, G, R, A read as 0xAARRGGBB in a little-endian DWORD, the layout of the
   // frame's pixels.
   image.format = PNG_FORMAT_BGRA;
@@ -26,8 +31,53 @@
   // A row stride of 0 asks libpng for tightly packed rows, which matches the width * height pixels
   // reserved above.
   bool ok = png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr) != 0;
+  if (!ok) *error = image.message;
   png_image_free(&image);
   return ok;
+}
+
+// Where and by how much two frames of one size differ. A pixel is bad when any of its channels is
+// off by more than the tolerance.
+struct FrameDiff {
+  int badChannels = 0;
+  int badPixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the bad pixels, edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its pixel
+  plat::d3d8test::Frame picture;                 // bad pixels in red over the darkened actual frame
+};
+
+// Both frames must have the same size.
+FrameDiff CompareFrames(const plat::d3d8test::Frame& actual, const plat::d3d8test::Frame& expected, int tolerance) {
+  FrameDiff diff;
+  diff.left = actual.width;
+  diff.top = actual.height;
+  diff.picture = actual;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      uint32_t a = actual.At(x, y), e = expected.At(x, y);
+      int bad = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        // The channels become int before subtracting, so 0x10 - 0x12 gives -2 and a difference of
+        // 2 instead of wrapping.
+        int d = std::abs((int)((a >> shift) & 0xFF) - (int)((e >> shift) & 0xFF));
+        if (d > diff.worst) {
+          diff.worst = d;
+          diff.worstX = x;
+          diff.worstY = y;
+        }
+        if (d > tolerance) ++bad;
+      }
+      // A quarter of the brightness keeps even a pure red drawing apart from the marker.
+      diff.picture.pixels[(size_t)y * actual.width + x] = bad ? 0xFFFF0000u : 0xFF000000u | ((a >> 2) & 0x3F3F3Fu);
+      if (!bad) continue;
+      diff.badChannels += bad;
+      ++diff.badPixels;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  return diff;
 }
 
 }  // namespace
@@ -103,22 +153,27 @@
 
 void D3D8Test::ExpectGolden(const plat::d3d8test::Frame& frame, const std::string& name, int tolerance) {
   plat::d3d8test::Frame expected;
-  bool found = ReadPng(std::string(VQ_TEST_DATA_DIR) + "/" + name + ".png", &expected);
-  int worst = 0, bad = 0;
-  if (found && expected.width == frame.width && expected.height == frame.height) {
-    for (size_t p = 0; p < frame.pixels.size(); ++p)
-      for (int shift = 0; shift < 32; shift += 8) {
-        // The channels become int before subtracting, so 0x10 - 0x12 gives -2 and a difference of
-        // 2 instead of wrapping.
-        int d = std::abs((int)((frame.pixels[p] >> shift) & 0xFF) - (int)((expected.pixels[p] >> shift) & 0xFF));
-        worst = std::max(worst, d);
-        if (d > tolerance) ++bad;
-      }
+  std::string error;
+  bool found = ReadPng(std::string(VQ_TEST_DATA_DIR) + "/" + name + ".png", &expected, &error);
+  bool sameSize = found && expected.width == frame.width && expected.height == frame.height;
+  FrameDiff diff;
+  if (sameSize) diff = CompareFrames(frame, expected, tolerance);
+  if (sameSize && diff.badPixels == 0) return;
+
+  plat::d3d8test::WritePng(frame, (folder / (name + ".png")).string());
+  if (!found) {
+    ADD_FAILURE() << "cannot read reference " << name << ".png: " << error << "; actual written to " << folder;
+  } else if (!sameSize) {
+    ADD_FAILURE() << name << ": frame is " << frame.width << " x " << frame.height << " but the reference is "
+                  << expected.width << " x " << expected.height << "; actual written to " << folder;
+  } else {
+    plat::d3d8test::WritePng(diff.picture, (folder / (name + ".diff.png")).string());
+    char colors[64];
+    std::snprintf(colors, sizeof colors, "expected 0x%08X, got 0x%08X", expected.At(diff.worstX, diff.worstY),
+                  frame.At(diff.worstX, diff.worstY));
+    ADD_FAILURE() << name << ": " << diff.badChannels << " channels in " << diff.badPixels
+                  << " pixels off by more than " << tolerance << ", within (" << diff.left << ", " << diff.top << ")-("
+                  << diff.right << ", " << diff.bottom << "); worst " << diff.worst << " at (" << diff.worstX << ", "
+                  << diff.worstY << "): " << colors << "; actual and difference written to " << folder;
   }
-  // The sizes are tested again because a mismatch skips the loop and leaves bad at 0.
-  bool match = found && expected.width == frame.width && expected.height == frame.height && bad == 0;
-  if (!match) plat::d3d8test::WritePng(frame, (folder / (name + ".png")).string());
-  EXPECT_TRUE(found) << "missing reference " << name << ".png";
-  EXPECT_TRUE(match) << name << ": " << bad << " channels off by more than " << tolerance << " (worst " << worst
-                     << "); actual written to " << folder;
 }
